A save can report success for a file that was never finished. When a seek fails, or the end record or the bitmap record's length is not completely written, wpgSaveImage still returns FLT_OK, although readers may then find an empty bitmap record or no end record. If the kernel's position cannot be right, the save even writes a nonsense length. Such saves should return FLT_ERR_WRITE, and a length should be written only when it is a real one and goes to its proper place. Saves in which these steps succeed should produce the same bytes and result as today.

finishFile does the last work of a save: it asks the kernel for the current position, writes the end record, seeks back and patches the bitmap record's length. It returns void and checks none of the four kernel results, and its comment says outright that they do not change the save's. In writeRows the result is fixed by flushRest alone, before finishFile runs, so a save whose data was flushed returns FLT_OK whatever happens afterwards.

That choice is wrong for the length patch in particular. Until the patch succeeds, the bitmap record announces an empty record, so a file without it holds pixel data that a reader probably skips. The caller is told that the image is saved, which is the worst moment to stay silent. The interface comment on wpgSaveImage already promises the code of a failed write, so returning FLT_ERR_WRITE here fits what callers are told to expect.

There is a second fault in the arithmetic. kernSeek returns an int32_t position, and nothing checks it before lengthOffset and the four length bytes are subtracted. Take a lengthOffset of 38 and a failed flush that moved no bytes, so that the kernel reports position 0. The length becomes 0 - 38 - 4, which is -42, and the cast turns it into 0xFFFFFFD6. The present code then writes the end record at the start of the file and a length of nearly 2 GB at offset 38. With the new check, 0 is below the content start of 42, so finishFile returns false without writing anything, and the save returns FLT_ERR_WRITE as it does today for a failed flush. A seek that returns -1 is caught by the same comparison.

The seek back to lengthOffset matters just as much. Suppose the data ends at 1042, so the length is 1000, and the end record is written, which leaves the position at 1044. If the seek to 38 now fails and the position does not move, the present code appends the four patch bytes at 1044 and returns FLT_OK. In the new code the seek must report exactly the requested offset, otherwise the patch is not written and the result is FLT_ERR_WRITE.

I considered returning at the first failure of any kind, but a failed end record should not prevent the patch. On a full disk, appending two bytes can fail while overwriting four existing bytes still works, and a file with a correct length and no end record is more useful than one whose bitmap looks empty. So finishFile remembers whether the end record was written, still tries the patch, and returns true only when both succeeded. For the same reason writeRows keeps calling finishFile after a failed flush, as it does now, so the length describes whatever data reached the file. The two results must be evaluated separately, because joining the calls with && would skip finishing when the flush fails.

kernWrite returns the count moved, so a short write is a failure as well as a negative result. Comparing with the requested count covers both cases, and a small helper keeps that comparison in one place for the end record and the patch. I use FLT_ERR_WRITE for a failed seek too, since the result codes have none for seeking and the effect for the caller is the same: the file is not completely written.

When every step works, the sequence of kernel calls is the same as before: query the position, write two bytes, seek, write four bytes. With the end at 1042 the patch still carries 1000 and the save still returns FLT_OK, so files from successful saves do not change.

Tests with a kernel that can fail on demand should cover a failed position query, a short end record, a failed seek back and a short patch, each expecting FLT_ERR_WRITE. The end-record case should also check that the length was patched, and the seek case that no bytes follow the end record. A flush that moves nothing should leave the file empty. Any existing test that expects FLT_OK after a failed finishing step would contradict the new behaviour, so I still have to check for one.

@@ -47,6 +47,18 @@
     return value >= 0 && value <= WPG_WORD_MAX;
 }
 
+// True only when the kernel reports exactly `count` bytes written.
+bool writeExactly(int32_t handle, const uint8_t* bytes, int32_t count)
+{
+    return kernWrite(handle, bytes, count) == count;
+}
+
+// True only when the kernel reports the file at `offset` afterwards.
+bool seekTo(int32_t handle, int64_t offset)
+{
+    return kernSeek(handle, static_cast<int32_t>(offset), KERN_SEEK_SET) == offset;
+}
+
 int32_t colorMapContentSize(int32_t colorCount)
 {
     return WPG_COLORMAP_HEAD_SIZE + WPG_COLOR_SIZE * colorCount;
@@ -170,20 +182,30 @@
 static_assert(MAX_HEAD_SIZE < SAVE_BUFFER_SIZE, "the head fits the block without a write");
 
 // Writes the end record after the data and fills in the bitmap record's length
-// from the position the kernel reports.  Their results do not change the save's.
-void finishFile(int32_t handle, int64_t lengthOffset)
-{
+// from the position the kernel reports.  True only when both are in the file.
+bool finishFile(int32_t handle, int64_t lengthOffset)
+{
+    const int64_t contentStart = lengthOffset + WPG_LONG_LENGTH_WORDS;
     const int64_t end = kernSeek(handle, 0, KERN_SEEK_CUR);
-    const int64_t length = end - lengthOffset - WPG_LONG_LENGTH_WORDS;
+    // A failed seek, or a file that ends before the record's content: there is
+    // no length to fill in.
+    if (end < contentStart) {
+        return false;
+    }
+    // Without its end record the file still gets the length, so that the
+    // bitmap data in it can be found.
     const uint8_t endRecord[WPG_END_RECORD_SIZE] = {WPG_END, 0};
-    kernWrite(handle, endRecord, WPG_END_RECORD_SIZE);
-    kernSeek(handle, static_cast<int32_t>(lengthOffset), KERN_SEEK_SET);
+    const bool ended = writeExactly(handle, endRecord, WPG_END_RECORD_SIZE);
+    if (!seekTo(handle, lengthOffset)) {
+        return false;
+    }
     uint8_t patch[WPG_LONG_LENGTH_WORDS];
-    wpgPutLongLength(patch, static_cast<uint32_t>(length));
-    kernWrite(handle, patch, WPG_LONG_LENGTH_WORDS);
-}
-
-// Fetches and encodes every row, then flushes and finishes the file.
+    wpgPutLongLength(patch, static_cast<uint32_t>(end - contentStart));
+    return writeExactly(handle, patch, WPG_LONG_LENGTH_WORDS) && ended;
+}
+
+// Fetches and encodes every row, then flushes and finishes the file.  A flush
+// or a finish that fails is a failed write.
 int32_t writeRows(FltSaveParams* params, ImageDescriptor* prepared, uint8_t* rowBuffer,
                   const SavePlan* plan, OutputBuffer* out, int64_t lengthOffset)
 {
@@ -204,9 +226,10 @@
             return FLT_ERR_FORMAT;
         }
     }
-    const int32_t result = flushRest(out) ? FLT_OK : FLT_ERR_WRITE;
-    finishFile(out->handle, lengthOffset);
-    return result;
+    // Finished even after a failed flush: the length then covers what was written.
+    const bool flushed = flushRest(out);
+    const bool finished = finishFile(out->handle, lengthOffset);
+    return flushed && finished ? FLT_OK : FLT_ERR_WRITE;
 }
 
 }  // namespace
